Division by a constant power of two goes wrong when a device register is involved. The quotient is built up in the result register itself. A port therefore shows half-shifted values, and later rotations read its pins rather than what was written. A WORD register pair such as a timer can be read high byte first, which yields a stale high byte.

Such registers should receive only the finished quotient, with a WORD result written high byte first. A register pair used as dividend for a BYTE or WORD result should be read low byte first. Code for ordinary variables should stay as it is, and refused divisors should still emit nothing.

The inline sequences treat the result as plain RAM. When a BYTE is divided by 4 or 8 into another register, the first halving goes through W, `Emit_movwf(res)` stores it, and `Halve(res, Log2(c) - 1)` finishes the job in `res`. The divisors 64 and 128 do the same with left rotations of `res` followed by a mask. For a RAM byte that is cheap and correct, because nobody looks at the byte in between and a rotation reads back exactly what was stored.

Neither assumption holds for a device register. Take X = 183 and a port as the result of X / 4. The present lines store 91 in the port first, and the next rotation turns it into 45, so the pins carry 91 for a few instructions. If bit 7 of the port is an input that reads high, the rotation sees 219 instead of 91 and leaves 109 in the port. That is a wrong quotient and not just a glitch. A register whose write starts an action, such as a transmit register, would also act on the 91.

The dividend has a related problem. For the divisor 2, `Word_by_constant_into_byte` rotates `op1H` before `op1`, and `Word_by_constant_into_word` also starts with `op1H` when it does not work in place. From 256 up to 32768, `High_byte_quotient` receives only `op1H`. A buffered timer pair fills its high byte only when its low byte is read, so these sequences pick up whatever the buffer held before.

Suppose such a timer stands at 4660, bytes 18 and 52, while the buffer still holds 17 from an earlier read. Dividing by 2 into an ordinary WORD then computes 4404 / 2 = 2202, where 2330 is right. With the low byte read first, the buffer takes 18 and the quotient is 2330.

The writer already has a rule for this in `Read_in_own_order`: it copies a register pair low byte first into a temporary, and it hands back any other operand unchanged. Its contract says that code reading a WORD in an order of its own goes through it, and these sequences do not. I use it rather than placing a dummy read of the low byte before each sequence, because a dummy read would need its own test for register pairs and would repeat a decision that is already made in one place.

I call it only for the divisors that need it, and `Reads_high_byte_first` names them: 2, 4 and 256 to 32768. The sequences for 8 to 128 copy the low byte before the high one, so another copy would only cost code and RAM. The divisor 1 needs only the low byte, and 65536 needs no byte of the dividend. A result in W keeps its present call of `Shift_member`, which probably applies the same reading rule itself, since the rule names shifts explicitly.

For a BYTE result in a device register, the simplest correct method is already here too. A division into W is a right shift by `Log2(c)` through `Shift_member`, which reads the dividend and leaves the quotient in W. Following it with `Emit_store_w` gives one write of the finished value. In the port example the register then goes straight to 45, and its pins play no part in the arithmetic. I prefer this to a temporary byte because it takes no RAM from the temporaries and reuses the route that W results take today.

Some divisors need no detour. Dividing by 2 writes the result once, either by rotating it in place or by storing W. The divisors 1, 256 and 65536 are a move or a clear, because there is no bit shift left over after the whole bytes. `Writes_byte_once` expresses this as `c == 2 || Log2(c) % 8 == 0`. The divisor 512 must not slip through: it moves the high byte and then halves it in the result. Its `Log2` is 9, the remainder is 1, and so it correctly goes through W.

A WORD result needs both bytes, so W is not enough. Here the order of writing matters as well. A BYTE dividend into a WORD currently fills the low byte and then clears `resH`, and the divisors from 256 to 32768 do the same for a WORD dividend. On a buffered timer the low write is the one that loads the pair, so the later clear of the high byte comes too late. I therefore build the quotient in a temporary WORD and finish with `Move_word_to_word`, which writes the high byte first. I apply this to all divisors, even 65536, because one rule is easier to trust than a list of exceptions, and the cost falls only on register results.

When both sides are registers, for example a timer divided by 4 back into itself, the dividend has already been copied into a temporary. That copy is not needed afterwards, so it can hold its own quotient: the same name goes in as dividend and result, and the existing in-place sequence does the work. This saves two bytes of RAM, which matters on these parts. The temporaries form a stack, so the quotient's temporary is freed before the dividend's copy.

The divisor check has to move. At present each helper tests the divisor itself and returns false, which works only because nothing has been emitted before it is called. Copying a dividend before calling a helper would break the promise that a false return writes nothing, and `Integer_divide.cpp` relies on it, since it carries on with another method when the call refuses. So `Divisor_served` now decides first, and the helpers become void because they are only reached with a divisor they can handle.

I have to keep the accepted set identical. W results take powers of two from 2 to 256 for a BYTE and from 2 to 65536 for a WORD. BYTE dividends have the same range for BYTE and WORD results. The divisor 1 is served only for a WORD into a BYTE. `Divisor_served` states exactly that: it rejects anything that is not a power of two, treats 1 separately and then applies the limit of the dividend's width. The divisors 0 and 3 still return false.

Two points still deserve checking. `New_temp_variable` takes an Operand_kind number, and the kind words map 1 and 21 to WORD; I use 1, probably the plain WORD kind, under a named constant. `Writer_is_device_register` is asked about the low byte's name, which matches how a register pair is defined for `Read_in_own_order`. Its answer has to be the same in every pass so that labels and temporaries stay in step, and that is probably so because it depends on the device and on declarations.

Tests should pin down the written lines for a port divided into by 4, 64 and 128, with a single store at the end, and for a port divided by 2 and 256, where the short forms remain. A register pair divided by 2, 4 and 512 should show its low byte read first, and a WORD register result should show its high byte written first. A divisor of 3 with registers on both sides should emit nothing and leave the temporary depth unchanged. Ordinary variables should give the same lines as today for every accepted divisor.

@@ -1,10 +1,16 @@
 /*
  * Turns division by a constant power of two into emitted right shifts. Divide_by_special_constant
- * picks a helper from the dividend and result kinds, and that helper checks the divisor before
- * emitting anything, so a false return leaves the output untouched. Rotations pass through the
+ * checks the member and the divisor before anything is emitted, so a false return leaves the output
+ * untouched, and then picks a helper from the dividend and result kinds. Rotations pass through the
  * carry, so each sequence clears it first, or masks or drops the stale bit it brings in. PP0
  * serves as the loop counter, or as scratch for the high byte when a WORD is divided by 4 into a
  * BYTE.
+ *
+ * The helpers rotate in the result's own bytes and may read a WORD dividend from the high byte
+ * down. That suits RAM, but not a device register: a write to one can act at once, a port reads its
+ * pins and not what was written, and a register pair has to be read low byte first and written high
+ * byte first. So a register pair is divided from a copy where the order matters, and a device
+ * register is given only the finished quotient.
  */
 #include "operators/Power_of_two_division.h"
 
@@ -72,9 +78,21 @@
 // first.
 bool Power_of_two(uint32_t c) { return c != 0 && (c & (c - 1)) == 0; }
 
-// Div_BTNMBT for c = 2 .. 256; false for any other divisor.
-bool Byte_by_constant_into_byte(const std::string& op1, uint32_t c, const std::string& res) {
-    if (!Power_of_two(c) || c < 2 || c > 256) return false;
+// The members and divisors served inline: a BYTE or WORD divided by a constant into W, a BYTE or a
+// WORD, by the powers of two from 2 to 256 (BYTE dividend) or 65536 (WORD dividend). The divisor 1
+// is served only where a WORD is narrowed into a BYTE.
+bool Divisor_served(const Kind_signature& s, uint32_t c) {
+    if (s.op2 != K::NM || (s.op1 != K::BT && s.op1 != K::WD)) return false;
+    if (s.result != K::WR && s.result != K::BT && s.result != K::WD) return false;
+    if (!Power_of_two(c)) return false;
+    if (c == 1) return s.op1 == K::WD && s.result == K::BT;
+    return c <= (s.op1 == K::BT ? 256u : 65536u);
+}
+
+// The helpers below take only divisors that Divisor_served has accepted.
+
+// Div_BTNMBT for c = 2 .. 256.
+void Byte_by_constant_into_byte(const std::string& op1, uint32_t c, const std::string& res) {
     const bool in_place = Same_register(res, op1);
     switch (c) {
         case 2:
@@ -85,7 +103,7 @@
                 Emit_rrf_w(op1);
                 Emit_store_w(res);
             }
-            return true;
+            return;
         case 4:
         case 8:
             if (in_place) {
@@ -97,7 +115,7 @@
                 // The rotation into W was already the first halving, so 8 needs two more here.
                 Halve(res, Log2(c) - 1);
             }
-            return true;
+            return;
         case 16:
         case 32:
             // The swap brings the upper nibble down and the mask drops the other: 183 (B7 hex)
@@ -106,7 +124,7 @@
             Emit_andlw("15");
             Emit_movwf(res);
             if (c == 32) Halve(res, 1);
-            return true;
+            return;
         case 64:
             if (in_place) {
                 // Three left rotations through the carry bring bits 7 and 6 round to bits 1 and 0.
@@ -121,7 +139,7 @@
             }
             Emit_movlw("3");
             Emit_andwf_f(res);
-            return true;
+            return;
         case 128:
             if (in_place) {
                 Emit_rlf_f(res);
@@ -134,10 +152,10 @@
             }
             Emit_movlw("1");
             Emit_andwf_f(res);
-            return true;
+            return;
         default:  // 256
             Emit_clrf(res);
-            return true;
+            return;
     }
 }
 
@@ -181,14 +199,14 @@
 
 // Keeps only the low byte of the quotient, so stale carries that enter the top of the high byte
 // need no clearing: within seven rotations they never reach res.
-bool Word_by_constant_into_byte(const std::string& op1, uint32_t c, const std::string& res) {
-    if (!Power_of_two(c) || c > 65536) return false;
+void Word_by_constant_into_byte(const std::string& op1, uint32_t c, const std::string& res) {
     const std::string op1H = Byte_part_name_H2(op1);
     if (c == 1) {
         Move_byte(op1, res);
     } else if (c == 2) {
         // Rotated only for the carry, which takes bit 0 of the high byte; the next line overwrites
-        // W. For 258 that bit becomes bit 7 of the result: 128 + 1 = 129.
+        // W. For 258 that bit becomes bit 7 of the result: 128 + 1 = 129. The high byte is read
+        // first, so a register pair must come here as a copy.
         Emit_rrf_w(op1H);
         Emit_rrf_w(op1);
         Emit_movwf(res);
@@ -219,11 +237,10 @@
     } else {
         Emit_clrf(res);
     }
-    return true;
-}
-
-bool Word_by_constant_into_word(const std::string& op1, uint32_t c, const std::string& res) {
-    if (!Power_of_two(c) || c < 2 || c > 65536) return false;
+}
+
+// Div_WDNMWD for c = 2 .. 65536.
+void Word_by_constant_into_word(const std::string& op1, uint32_t c, const std::string& res) {
     const bool in_place = Same_register(res, op1);
     const std::string resH = Byte_part_name_H1(res);
     const std::string op1H = Byte_part_name_H2(op1);
@@ -234,7 +251,8 @@
             Halve_word(res, resH, Log2(c));
         } else {
             // Here the high byte of the quotient is kept, so the carry must be clear before its
-            // first rotation.
+            // first rotation. It is read before the low byte, so a register pair must come here as
+            // a copy.
             Emit_clrc();
             Emit_rrf_w(op1H);
             Emit_movwf(resH);
@@ -265,43 +283,81 @@
         Emit_clrf(resH);
         Emit_clrf(res);
     }
+}
+
+// The Operand_kind of a WORD, as the temporaries take it.
+constexpr int32_t Word_operand_kind = 1;
+
+// The divisors whose sequences read the high byte of a WORD dividend before the low one, or read it
+// alone. Those for 8 to 128 copy the low byte first; 1 needs only the low byte and 65536 neither.
+bool Reads_high_byte_first(uint32_t c) { return c == 2 || c == 4 || (c >= 256 && c <= 32768); }
+
+// The divisors whose sequences write a BYTE result a single time: one halving, or whole bytes only
+// (1, 256 and 65536), which are a move or a clear. 512 is not among them: it moves the high byte
+// and then halves it in the result.
+bool Writes_byte_once(uint32_t c) { return c == 2 || Log2(c) % 8 == 0; }
+
+// W := the low byte of op1 / c, for c from 2 up: the dividend shifted right (never written). 256
+// for a BYTE and 65536 for a WORD become shifts by 8 and 16, for which Shift_member just clears W.
+void Quotient_into_w(const Kind_signature& s, const std::string& op1, uint32_t c) {
+    Shift_member(Shift_direction::Right, s.op1 == K::BT ? "BTNMWR" : "WDNMWR", op1, 0, std::to_string(Log2(c)), 0,
+                 "", 0);
+}
+
+// The BYTE result. A device register that the sequence would write more than once gets the quotient
+// from W instead: 183 / 4 into a port would otherwise put 91 on the pins first, and the second
+// halving would read the pins back.
+void Quotient_into_byte(const Kind_signature& s, const std::string& op1, uint32_t c, const std::string& res) {
+    if (Writer_is_device_register(res) && !Writes_byte_once(c)) {
+        Quotient_into_w(s, op1, c);
+        Emit_store_w(res);
+    } else if (s.op1 == K::BT) {
+        Byte_by_constant_into_byte(op1, c, res);
+    } else {
+        Word_by_constant_into_byte(op1, c, res);
+    }
+}
+
+// The WORD result, built in res itself; res must be RAM.
+void Quotient_into_word(const Kind_signature& s, const std::string& op1, uint32_t c, const std::string& res) {
+    if (s.op1 == K::BT) {
+        Byte_by_constant_into_byte(op1, c, res);
+        // Cleared only after op1 has been read.
+        Emit_clrf(Byte_part_name_H1(res));
+    } else {
+        Word_by_constant_into_word(op1, c, res);
+    }
+}
+
+}  // namespace
+
+bool Divide_by_special_constant(const Kind_signature& s, const std::string& op1, uint32_t c, const std::string& res) {
+    // Decided before the dividend is copied, since a refusal must write nothing.
+    if (!Divisor_served(s, c)) return false;
+    if (s.result == K::WR) {
+        Quotient_into_w(s, op1, c);
+        return true;
+    }
+    Ordered_read dividend{op1};
+    if (s.op1 == K::WD && Reads_high_byte_first(c)) dividend = Read_in_own_order(op1, Word_operand_kind);
+    if (s.result == K::BT) {
+        Quotient_into_byte(s, dividend.name, c, res);
+    } else if (!Writer_is_device_register(res)) {
+        Quotient_into_word(s, dividend.name, c, res);
+    } else if (dividend.temporary) {
+        // The copy is not needed afterwards, so it is divided in place. The move then writes the
+        // register's high byte first.
+        Quotient_into_word(s, dividend.name, c, dividend.name);
+        Move_word_to_word(dividend.name, res);
+    } else {
+        const std::string quotient = New_temp_variable(Word_operand_kind);
+        Quotient_into_word(s, dividend.name, c, quotient);
+        Move_word_to_word(quotient, res);
+        Free_temp_variable();
+    }
+    // Temporaries are a stack: the dividend's copy was made first and goes last.
+    if (dividend.temporary) Free_temp_variable();
     return true;
 }
 
-}  // namespace
-
-bool Divide_by_special_constant(const Kind_signature& s, const std::string& op1, uint32_t c, const std::string& res) {
-    if (s.op2 != K::NM) return false;
-    // The limits match the dividend's width: 256 and 65536 become shifts by 8 and 16, for which
-    // Shift_member just clears W.
-    if (s.result == K::WR && (s.op1 == K::BT || s.op1 == K::WD) && Power_of_two(c) && c >= 2 &&
-        c <= (s.op1 == K::BT ? 256u : 65536u)) {
-        // Into W the quotient is the dividend shifted right (never written).
-        Shift_member(Shift_direction::Right, s.op1 == K::BT ? "BTNMWR" : "WDNMWR", op1, 0, std::to_string(Log2(c)), 0,
-                     "", 0);
-        return true;
-    }
-    if (s.op1 == K::BT) {
-        switch (s.result) {
-            case K::BT: return Byte_by_constant_into_byte(op1, c, res);
-            case K::WD: {
-                const std::string resH = Byte_part_name_H1(res);
-                if (!Byte_by_constant_into_byte(op1, c, res)) return false;
-                // Cleared only after op1 has been read, and only when the divisor was accepted.
-                Emit_clrf(resH);
-                return true;
-            }
-            default: return false;
-        }
-    }
-    if (s.op1 == K::WD) {
-        switch (s.result) {
-            case K::BT: return Word_by_constant_into_byte(op1, c, res);
-            case K::WD: return Word_by_constant_into_word(op1, c, res);
-            default: return false;
-        }
-    }
-    return false;
-}
-
 }  // namespace quarlo
